The print layout's measuring code repeats itself. Setup goes through the same font steps separately for the header, footer and print fonts. MeasureCell works out the size of word-wrapped text once for wide text and once for 8-bit text, and converts the screen column's width with the same formula for markup and for wide text. Whoever changes one copy has to find its twin, or cells of different kinds start to be measured differently. Please state each of these steps once. This is a cleanup only: measured sizes, line heights and page breaks must stay exactly as they are.

Three measuring steps are written out more than once. In Setup, the header, footer and print fonts are each assigned to the canvas font, given their print height through ApplyPrintFont, and measured with TextHeight("gh"). In MeasureCell, the wide-text branch and the 8-bit branch both build a TRect of the limit's width, call TextRect with tfCalcRect, tfWordBreak and tfNoPrefix, and take the absolute difference of Bottom and Top as the height. The expression that adds 12 to GetColWidths(realCol) and multiplies by ScreenFactor also stands twice, once for markup and once for wrapped wide text.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody adds a format flag to one TextRect call, wide and 8-bit cells with the same words wrap by different rules. The explanations are divided as well: the note that tfCalcRect draws nothing stands beside the wide call, while the note that the bottom is negative in MM_LOMETRIC stands beside the 8-bit one. Both notes apply to both calls.

For the wrapped size I want a small function template, WrappedTextSize, in the unnamed namespace that already holds InsideGrid. It takes the canvas, the text and the limit, and returns the limit as the width together with the computed height. A template suits this because TCanvas declares TextRect with a format for AnsiString and for WideString, and the calling code is the same for both. Converting the 8-bit text to WideString to share one ordinary function would be a worse choice, since it would send that text through a different overload and might change its measured size.

The column width conversion becomes a lambda, screenWidth, inside MeasureCell, where realCol is at hand. I prefer a lambda to a constant computed in advance. The present code calls GetColWidths for markup only under NoAutoSize, and for wide text only when the cell also wraps. A constant would ask for the width of plain cells too, and I would then have to check that this is safe for any remapped column. With the lambda, the width is read under the same conditions as now.

In Setup a lambda is enough too, because these three fonts are the ones that need the sequence there. It assigns the source font, applies the print height and returns the height of a line. The order matters: Assign brings the source's own height with it, so ApplyPrintFont has to follow, and the measurement comes last. The print font must also remain the last of the three, since it is the one that should stay on the canvas when Setup returns. PrintFontSize is now read from the settings font just before that font is assigned instead of just after, which makes no difference because the assignment only reads from it.

The wide branch has one more repetition: it substitutes "gh" for an empty text in the wrapped case and again in the unwrapped one. I make that substitution once, directly after GetWideCells. The local variable therefore loses its const, but it is a copy that serves only for measuring, so the cell itself is not touched. Both cases then measure the same string as before.

Take a wrapping wide cell under NoAutoSize, in a column of 64 pixels, with ScreenFactor at 2.5 for easy arithmetic. The present lines compute (64 + 12) * 2.5 = 190 as the limit. If TextRect leaves Bottom at -84, the size is 190 by 84, before the graphic's width is added. Under the new lines screenWidth() returns 190 and WrappedTextSize returns 190 by 84, and the graphic's width is added afterwards in the same place. For markup in that column, MeasureHtml receives 190 in both versions, and 0 when NoAutoSize is off.

For Setup, suppose a line measures 35 in the header font and 42 in the print font. HeaderHeight is 35 and U is 42 / 8, which integer division cuts to 5, both now and afterwards. The division and the cast to std::uint16_t stay at the assignment to U, because they concern U alone and not the measuring of a font.

The 8-bit branch keeps its own limit. A cell merged across columns gets 0xFFFF and any other cell gets FPrintColWidth[col], whereas wide text uses the screen width. That difference looks deliberate, so the shared function takes the limit as a parameter and does not choose one.

The existing print and preview tests should pass without changes, as all the values are computed as before. If a test is added, it should pin down the size of a wrapping wide cell, of an empty wide cell both wrapped and unwrapped, and of a wrapping 8-bit cell under NoAutoSize. It is also worth checking that differing header, footer and print fonts still give three separate line heights, because a mix-up of the source fonts is the likeliest slip here.

@@ -73,6 +73,18 @@
     // a loop from Left to Right does not run.
     return TGridRect{std::max(rect.Left, whole.Left), std::max(rect.Top, whole.Top), std::min(rect.Right, whole.Right),
                      std::min(rect.Bottom, whole.Bottom)};
+}
+
+// The room a text takes in the canvas's current font when its words wrap at limit. The text is an
+// AnsiString or a WideString, and the canvas measures either by the same rules.
+template <class TText>
+TPoint WrappedTextSize(TCanvas* canvas, const TText& text, int limit)
+{
+    TRect rect(0, 0, limit, 0);
+    // tfCalcRect only computes the rectangle and draws nothing.
+    canvas->TextRect(rect, text, TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix});
+    // The computed bottom is negative in MM_LOMETRIC, so the height is its distance from the top.
+    return TPoint(limit, std::abs(rect.Bottom - rect.Top));
 }
 
 }  // namespace
@@ -421,17 +433,17 @@
     pen->SetWidth(FSettings->Borders == pbDouble ? 10 : 2);
 
     TFont* font = FCanvas->GetFont();
-    font->Assign(FSettings->GetHeaderFont());
-    ApplyPrintFont(FSettings->GetHeaderFont()->GetSize());
-    HeaderHeight = FCanvas->TextHeight("gh");
-    font->Assign(FSettings->GetFooterFont());
-    ApplyPrintFont(FSettings->GetFooterFont()->GetSize());
-    FooterHeight = FCanvas->TextHeight("gh");
+    // Puts a font of the settings on the canvas at its print height and returns the height of a line.
+    auto applyFont = [&](TFont* source) {
+        font->Assign(source);
+        ApplyPrintFont(source->GetSize());
+        return FCanvas->TextHeight("gh");
+    };
+    HeaderHeight = applyFont(FSettings->GetHeaderFont());
+    FooterHeight = applyFont(FSettings->GetFooterFont());
     // The print font is applied last, so it is the one on the canvas when Setup returns.
-    font->Assign(FSettings->GetFont());
     PrintFontSize = FSettings->GetFont()->GetSize();
-    ApplyPrintFont(PrintFontSize);
-    U = static_cast<std::uint16_t>(FCanvas->TextHeight("gh") / 8);
+    U = static_cast<std::uint16_t>(applyFont(FSettings->GetFont()) / 8);
 
     TPoint& origin = FGrid->FPrintOrigin;
     TPoint& size = FGrid->FPrintPageSize;
@@ -564,25 +576,23 @@
     if (rotated)
         canvasFont->SetOrientation(angle * 10);
 
+    // The screen column's width and 12 pixels more, on the page. Asked for only where it is needed.
+    auto screenWidth = [&] {
+        return static_cast<int>(std::lround((FGrid->GetColWidths(realCol) + 12) * ScreenFactor));
+    };
     TPoint size{0, 0};
     if (kind == ttHTML) {
-        const int width = FSettings->NoAutoSize
-                              ? static_cast<int>(std::lround((FGrid->GetColWidths(realCol) + 12) * ScreenFactor))
-                              : 0;
-        size = MeasureHtml(text, width, look.Font.GetSize());
+        size = MeasureHtml(text, FSettings->NoAutoSize ? screenWidth() : 0, look.Font.GetSize());
     } else if (kind == ttUnicode) {
-        const WideString wide = FGrid->GetWideCells(realCol, row);
+        WideString wide = FGrid->GetWideCells(realCol, row);
+        // An empty text is measured as "gh", so the cell still gets the height of a line.
+        if (wide.empty())
+            wide = WideString(u"gh");
         if (look.WordWrap && FSettings->NoAutoSize) {
             // Wrapped into the screen column's width; unwrapped, a wrapping cell is as wide as its text.
-            const int limit = static_cast<int>(std::lround((FGrid->GetColWidths(realCol) + 12) * ScreenFactor));
-            TRect rect(0, 0, limit, 0);
-            // tfCalcRect only computes the rectangle and draws nothing. An empty text is measured
-            // as "gh", so the cell still gets the height of a line.
-            FCanvas->TextRect(rect, wide.empty() ? WideString(u"gh") : wide,
-                              TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix});
-            size = TPoint(limit, std::abs(rect.Bottom - rect.Top));
+            size = WrappedTextSize(FCanvas, wide, screenWidth());
         } else {
-            const TSize extent = FCanvas->TextExtent(wide.empty() ? WideString(u"gh") : wide);
+            const TSize extent = FCanvas->TextExtent(wide);
             size = TPoint(extent.cx, extent.cy);
         }
         size.X += graphic.X;
@@ -594,11 +604,7 @@
             // a cell, and this runs later, for the row heights. A cell merged across columns is
             // not held to the width of one column, so it gets a limit far wider than a page.
             const int limit = FGrid->IsXMergedCell(realCol, row) ? 0xFFFF : FGrid->FPrintColWidth[col];
-            TRect rect(0, 0, limit, 0);
-            FCanvas->TextRect(rect, text, TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix});
-            // The computed bottom is negative in MM_LOMETRIC, so the height is its distance from
-            // the top.
-            size = TPoint(limit, std::abs(rect.Bottom - rect.Top));
+            size = WrappedTextSize(FCanvas, text, limit);
         } else {
             int widest = 0, lines = 0;
             AnsiString rest = text;
